The achievements screen ties its unlocked count to the building of its rows. If a row fails to build partway down the list, the count line shows only the unlocks met up to that point. If the row container is missing, the count is not written. The player then sees too low a figure, or whatever text the template holds, although the record book is intact.

The count should come from the achievement table and the record book, and be right however many rows can be shown. When rows build normally, the screen should show what it shows today.

Today `Refresh` does two jobs in one loop. It looks each achievement up in `book.unlocked()`, adds to `unlocked` when the id is found, and then builds the row with `addRow`. The text for `count_` is written only after that loop, from whatever `unlocked` has reached. The figure is therefore a by-product of row building, although nothing about the figure depends on rows.

There are two ways this goes wrong. The first is `if (!row) break;`, which leaves the loop at the first row that cannot be built, so later unlocks are never looked up. The second is `if (!rows_) return;` right after `clearRows`, which leaves the method before the book is even chosen, so `count_` keeps the text it had. In both cases the total or the whole line is still perfectly knowable, because `achievementList()` and the book are unaffected by a layout problem.

Take a book in which the first, second and fourth achievements of the table are unlocked, and suppose that `addRow` returns nullptr for the first one. The present loop raises `unlocked` to 1 before calling `addRow`, then breaks, and `localizedWith` receives "1" next to the full size of the list. With the new code the standings hold three non-null dates before any row is attempted, so it receives "3" next to the same size. If `rows_` is empty instead, the present code writes no count, while the new code again writes "3".

The cure I prefer is to separate reading from building. `standingsIn` walks the table once and gives, for each achievement, a pointer to it and a pointer to its stored date, which is null while it is locked. `countText` turns that list into the localized line. `Refresh` then writes the count first and goes on to the rows, which draw on the same list. The count and the rows cannot disagree about what is unlocked, since the book is consulted in one place.

A smaller remedy would be to replace the `break` with `continue`. That repairs the partial count, but each row uses the same `rowTemplate_`, so a broken template would probably fail again for each remaining achievement, and `addRow` logs every failure. It would also do nothing for a missing container. Another option is to take the size of `book.unlocked()` as the figure, which is wrong in a different way: the book is a map of stored ids, and an id that is no longer in the table would be counted although the screen does not list it. Counting over the table keeps the present meaning of the number.

Lifetimes need a little care, because the standings hold pointers rather than copies. The achievement pointers go into the static table. The date pointers go into the map of the book that `book` refers to, and that is either the keeper's book or the static `kEmpty`. Nothing in `Refresh` alters the book, and the vector is local to the method, so the pointers do not outlive what they point to. The keeper already queues `const Achievement*` for its toasts, so pointing into the table is an established habit in this program.

The order inside `Refresh` matters too. `clearRows` stays first, so that a second call still empties the container before adding anything, and it is already called with a possibly null pointer. The check on `rows_` moves below the writing of the count, and it still guards the dereference in `addRow`. The `count_` check stays as well, so a template without that node still gets its rows. When there is no keeper, the empty book gives null dates throughout, the count says "0" and the rows show as locked, as the comment on `kEmpty` promises.

The row content keeps its shape. The loop still binds `a` and `open`, so the code that uses them needs no change, and the positions still come from `index`, starting at 0. The "State" text now reads the date through `standing.unlockedOn` instead of the iterator, chosen on `open` just as before, because the pointer is null for a locked achievement. The comment there talks about the end iterator and has to be reworded. The opening comment of the file says that rows come first and the count after, so it has to change as well.

For callers nothing is different in the ordinary case. `Refresh` keeps its signature, the rows come in table order, and `TxtAchCount` gets the same two values in the same order. The only observable differences are in the two failure cases, plus the fact that the count text is now set before the rows exist. I do not expect anything to rely on that sequence within a single call.

A test should pin down both failures. One case gives the screen a `rowTemplate` that does not load, with several achievements unlocked beyond the first, and expects the full number in the count. Another leaves `rows` unbound and expects the count to be written all the same. A third, with a working template, should check that the number equals the rows whose "Lock" is inactive, and that calling `Refresh` twice gives the same count again.

@@ -1,9 +1,14 @@
 /*
- * Builds one row per achievement from the static table and the keeper's record book, then writes
- * the count of unlocked ones. start goes straight to Refresh, which rebuilds the whole list from
+ * Matches the static achievement table with the keeper's record book, writes the count of unlocked
+ * ones, then builds one row per achievement. The count does not depend on the rows, so it stays
+ * right when they cannot be built. start goes straight to Refresh, which redoes all of it from
  * the book as it stands and so can be called again. The book is only read here.
  */
 #include "records/achievements_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/node.h"
@@ -23,6 +28,32 @@
 constexpr float kRowStep = 74.f;
 // A locked badge is a quiet grey, readable on both panels.
 constexpr const char* kLockedBadge = "#8C9BD680";
+
+// One achievement of the table and where it stands in a record book.
+struct AchievementStanding {
+    const Achievement* achievement;
+    const std::string* unlockedOn;  // the date stored in the book; null while locked
+};
+
+// Every achievement with its standing in `book`, in list order. The dates point into `book`.
+std::vector<AchievementStanding> standingsIn(const RecordBook& book) {
+    std::vector<AchievementStanding> standings;
+    standings.reserve(achievementList().size());
+    for (const Achievement& a : achievementList()) {
+        auto it = book.unlocked().find(a.id);
+        standings.push_back({&a, it != book.unlocked().end() ? &it->second : nullptr});
+    }
+    return standings;
+}
+
+// The localized line with the number of unlocked achievements and the number of all.
+std::string countText(const std::vector<AchievementStanding>& standings) {
+    const auto unlocked =
+        std::count_if(standings.begin(), standings.end(),
+                      [](const AchievementStanding& s) { return s.unlockedOn != nullptr; });
+    return localizedWith("TxtAchCount",
+                         {std::to_string(unlocked), std::to_string(standings.size())});
+}
 }  // namespace
 
 void AchievementsScreen::readFields(const platform::TemplateFields& f) {
@@ -45,16 +76,19 @@
 void AchievementsScreen::Refresh() {
     // Old rows go first; otherwise a second Refresh would add its rows on top of them.
     clearRows(rows_.get());
-    if (!rows_) return;
     // Stands in when there is no keeper, so the screen still lists everything, all locked. It is
     // static because `book` may refer to it for the rest of the method.
     static const RecordBook kEmpty;
     const RecordBook& book = RecordKeeper::instance ? RecordKeeper::instance->book() : kEmpty;
-    int unlocked = 0, index = 0;
-    for (const Achievement& a : achievementList()) {
-        auto it = book.unlocked().find(a.id);
-        const bool open = it != book.unlocked().end();
-        unlocked += open ? 1 : 0;
+    const std::vector<AchievementStanding> standings = standingsIn(book);
+    // The count is written before any row is built, so a missing container or a row that fails
+    // can neither hold it back nor make it smaller.
+    if (count_) setTextAt(*count_, "", countText(standings));
+    if (!rows_) return;
+    int index = 0;
+    for (const AchievementStanding& standing : standings) {
+        const Achievement& a = *standing.achievement;
+        const bool open = standing.unlockedOn != nullptr;
         platform::Node* row =
             addRow(*rows_, rowTemplate_, kFirstRowY - kRowStep * static_cast<float>(index++));
         if (!row) break;
@@ -73,14 +107,10 @@
         setActiveAt(*row, "Lock", !open);
         setTextAt(*row, "Name", localized(a.nameKey));
         setTextAt(*row, "Condition", localized(a.textKey));
-        // `it` may be read only when the achievement is unlocked; for a locked one it is the end
-        // iterator, hence the choice on `open`.
-        setTextAt(*row, "State", open ? dayOf(it->second) : localized("TxtLocked"));
+        // The date may be read only when the achievement is unlocked; for a locked one the
+        // pointer is null, hence the choice on `open`.
+        setTextAt(*row, "State", open ? dayOf(*standing.unlockedOn) : localized("TxtLocked"));
     }
-    if (count_)
-        setTextAt(*count_, "",
-                  localizedWith("TxtAchCount", {std::to_string(unlocked),
-                                                std::to_string(achievementList().size())}));
 }
 
 void AchievementsScreen::OnCloseButtonPressed() {
